The birthday tests of the exam-computer home rest on a single stored value, 3 September 2007, which falls in summer time. No winter birthday is checked, where the server's midnight is 23:00 UTC instead of 22:00, and neither is one at the turn of a year, on 29 February or on the day the clocks change. The day after the birthday is not tried either.

Please cover these birthdays for machines in different time zones, and show that a 29 February birthday is not accepted on a nearby date or in another year. Students identify themselves this way, so a one-day slip would matter.

Both birthday tests parse the same stored value, 2007-09-02T22:00:00.000Z, which is midnight of 3 September in Vienna. The first test fixes the machine's zone to Europe/Vienna and varies the chosen date. The second test goes through several zones and checks one matching day and the day before it. Between them they vary the time of day and the zone of the machine, but never the birthday itself.

That leaves a gap because of what isSameBirthday promises. Its header says that the chosen day of the machine's calendar is compared with the day the stored birthday falls on in Vienna. Vienna is two hours ahead of UTC in summer and one hour ahead in winter, so the stored hour of a midnight depends on the season. A September value exercises only the summer half of that promise, and a mistake in the conversion of winter dates would pass unnoticed.

The natural place for more birthdays is the zone test, since its claim is that the day is the school's whatever the machine's zone. I turn its single value into a small local table, in the same way the grid test uses a local struct with commented rows. Each row holds the stored text, the day it stands for, and the days before and after. Writing those days out is better than computing them in the test, because date arithmetic in the test could repeat the very mistake it should catch.

The September value stays as the first row. The second is 2007-01-14T23:00:00.000Z, which is midnight of 15 January in standard time. Then come 2007-12-31T23:00:00.000Z for 1 January 2008 and 2008-02-28T23:00:00.000Z for 29 February 2008. In these two the UTC date lies in a different year, or just before the leap day, so a wrong day also shows up at a calendar boundary.

The last two rows are the days on which the clocks changed in 2007. On 25 March midnight still comes before the change to summer time, so it is stored as 23:00 UTC on 24 March. On 28 October midnight is still in summer time, so it is stored as 22:00 UTC on 27 October. An offset chosen per calendar day instead of per instant is most likely to go wrong on these dates.

For each row I check the birthday at 00:00:00 and at 23:59:00, the day before at 00:00:00 and the day after at 00:00:00. Take the January row with the machine in America/New_York. Today no such check exists, so the tests say nothing about it. With the table, 2007-01-15T00:00:00 is read as New York local time and has to match, while 2007-01-14T00:00:00 and 2007-01-16T00:00:00 must not. For the September row, the existing pair of expectations about 3 and 2 September is kept as it is, once per zone.

The chosen text has no zone, so parseIso8601 reads it as local time of the device. It must therefore be parsed after the zone has been set, inside the loop, and a small helper that joins a day and a time makes this easy. I also add Pacific/Auckland to the zones, because its summer time falls in Vienna's winter. A machine offset wrongly applied to the birthday, or the other way round, then meets opposite seasons. None of the zones used skips midnight on a date in the table, so the chosen times all exist.

The leap day deserves its own test, because a reader might expect 28 February or 1 March to stand in for it in ordinary years. The function compares a chosen date with the birthday as a whole date, and the first test already expects 2008-09-03 to be rejected for a 2007 birthday. So for 29 February 2008 I expect a match on that date and a rejection for 28 February and 1 March of 2007 and 2009, and for 29 February 2012. The first test also gains 2007-09-04T00:00:00 as a mismatch, which gives its September birthday a neighbour on the later side as well.

Setting the zone takes a setenv and a tzset call each time, and with a third test that pair would be repeated once more. I put it into one helper, used wherever these tests set the zone. I do not make it restore the earlier zone: the zone test deliberately ends in Europe/Vienna, and other tests in the same process probably depend on that. The process therefore ends in the same zone as before.

There is one limit I accept. All rows are midnights in Vienna, because that is how the tests describe the stored value, so a conversion that always added two hours would still land on the right day in winter. Checking a winter value such as 22:30 UTC would tell the two apart, but it would describe data the server probably does not send. No production code has to change, since every new expectation follows from the documented contract.

@@ -19,6 +19,17 @@
   s->student->surname = std::move(last);
   s->examModelIDs = {102, 101};
   return s;
+}
+
+// Makes `zone` the machine's time zone.
+void useZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// A chosen date at a time of day, local to the zone in use when it is called.
+records::Instant chosenAt(const std::string& day, const std::string& time) {
+  return records::parseIso8601(day + "T" + time);
 }
 
 TEST(ExamHomeRules, openExamsLeaveOutStartedSessionsAndSortByLowerCaseCharacterCodes) {
@@ -85,8 +96,7 @@
 }
 
 TEST(ExamHomeRules, theBirthdayMatchesOnTheLocalDayWhateverTheTimeOfDay) {
-  setenv("TZ", "Europe/Vienna", 1);
-  tzset();
+  useZone("Europe/Vienna");
   // The server's 22:00 UTC is midnight of the next day in Vienna.
   const auto birthday = records::parseIso8601("2007-09-02T22:00:00.000Z");
   struct Case {
@@ -95,22 +105,53 @@
   };
   for (const Case& c :
        {Case{"2007-09-03T00:00:00", true}, Case{"2007-09-03T23:59:00", true}, Case{"2007-09-02T12:00:00", false},
-        Case{"2008-09-03T00:00:00", false}, Case{"2007-10-03T00:00:00", false}})
+        Case{"2007-09-04T00:00:00", false}, Case{"2008-09-03T00:00:00", false}, Case{"2007-10-03T00:00:00", false}})
     EXPECT_EQ(isSameBirthday(records::parseIso8601(c.chosen), birthday), c.same) << c.chosen;
 }
 
 TEST(ExamHomeRules, theBirthdayIsTheSchoolsDayWhateverTheMachinesZone) {
-  // Midnight of 3 September 2007 in Vienna, as the server stores it.
-  const auto birthday = records::parseIso8601("2007-09-02T22:00:00.000Z");
-  for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo", "Europe/Vienna"}) {
+  // Midnight of the birthday in Vienna, as the server stores it, and the days around it.
+  struct Case {
+    const char* stored;
+    const char* dayBefore;
+    const char* day;
+    const char* dayAfter;
+  };
+  const Case cases[] = {
+      // Summer time: midnight is 22:00 UTC.
+      {"2007-09-02T22:00:00.000Z", "2007-09-02", "2007-09-03", "2007-09-04"},
+      // Standard time: midnight is 23:00 UTC.
+      {"2007-01-14T23:00:00.000Z", "2007-01-14", "2007-01-15", "2007-01-16"},
+      // New Year's Day, still the old year in UTC.
+      {"2007-12-31T23:00:00.000Z", "2007-12-31", "2008-01-01", "2008-01-02"},
+      // The leap day.
+      {"2008-02-28T23:00:00.000Z", "2008-02-28", "2008-02-29", "2008-03-01"},
+      // The days the clocks change; midnight comes before the change.
+      {"2007-03-24T23:00:00.000Z", "2007-03-24", "2007-03-25", "2007-03-26"},
+      {"2007-10-27T22:00:00.000Z", "2007-10-27", "2007-10-28", "2007-10-29"},
+  };
+  for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo", "Pacific/Auckland", "Europe/Vienna"}) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    tzset();
-    EXPECT_TRUE(isSameBirthday(records::parseIso8601("2007-09-03T00:00:00"), birthday));
-    EXPECT_FALSE(isSameBirthday(records::parseIso8601("2007-09-02T00:00:00"), birthday));
+    useZone(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      const auto birthday = records::parseIso8601(c.stored);
+      EXPECT_TRUE(isSameBirthday(chosenAt(c.day, "00:00:00"), birthday));
+      EXPECT_TRUE(isSameBirthday(chosenAt(c.day, "23:59:00"), birthday));
+      EXPECT_FALSE(isSameBirthday(chosenAt(c.dayBefore, "00:00:00"), birthday));
+      EXPECT_FALSE(isSameBirthday(chosenAt(c.dayAfter, "00:00:00"), birthday));
+    }
   }
-  setenv("TZ", "Europe/Vienna", 1);
-  tzset();
+  useZone("Europe/Vienna");
+}
+
+TEST(ExamHomeRules, aLeapDayBirthdayHasNoSubstituteInOtherYears) {
+  useZone("Europe/Vienna");
+  // Midnight of 29 February 2008 in Vienna.
+  const auto birthday = records::parseIso8601("2008-02-28T23:00:00.000Z");
+  EXPECT_TRUE(isSameBirthday(chosenAt("2008-02-29", "12:00:00"), birthday));
+  for (const char* day : {"2007-02-28", "2007-03-01", "2009-02-28", "2009-03-01", "2012-02-29"})
+    EXPECT_FALSE(isSameBirthday(chosenAt(day, "12:00:00"), birthday)) << day;
 }
 
 }  // namespace
